When a test's set-up fails, the exceptions from these helpers say what could not be done but not why. A failed lock reads the same whether the directory did not open, was already locked or offers no lock. A temporary directory that cannot be created uses up all its attempts even when the error has nothing to do with a taken name. A failed file read can escape without the path, and failed opens and writes give no cause. Make these std::runtime_error messages end with the cause where one is known, keep their present beginnings, and retry only for taken names.

The helpers throw std::runtime_error with a verb and a path, and the cause is lost on the way. That matters more in test support than elsewhere, because these messages are often all that a failed run leaves behind. "cannot write /tmp/a/b.bin" sends me looking for a missing permission, a full disk and a directory standing at that name, although the system knew which it was at the moment of failure.

The directory_lock constructor merges two situations into one condition: lock_ is empty because the directory did not open, or lock_ exists but its state is not held. The platform layer already separates a lock that is taken from one that is unavailable, so there are three outcomes worth telling apart. I handle the unopened directory first and then look at the state. The state has to be copied before release() runs, since release() destroys the lock that would answer the question. In the unopened case nothing has been acquired, so no release() call is needed before the throw.

The temp_dir constructor has the same loss, and it also wastes work. create_directory returns false both for a taken name and for any other error, and the existing comment says that either uses up one of the 100 attempts. If the base directory is on a read-only file system, every random name fails alike, and the final message mentions only the base path. The error code that would explain it is discarded on each pass.

Telling a taken name from a real error needs some care. When a directory already has the name, create_directory returns false and leaves the error code clear. When something else, such as a regular file, has it, the call reports file_exists. Both deserve another random name, so I stop only when the error is set and is not file_exists. Comparing with std::errc::file_exists goes through the portable error condition, so it also matches the Windows code for an existing name. If the loop does run out, the reason is known too: every name tried was taken.

read_file has a subtler problem. It checks in.bad() after filling the string through std::istreambuf_iterator, but those iterators talk to the stream buffer directly and never update the stream's state. The check therefore cannot catch a read failure that happens while the string is being built. Depending on the standard library, such a failure either comes out as the buffer's own exception, without the path, or looks like the end of the file. Reading blocks with in.read() fixes the first case, because the stream catches the buffer's exception and sets badbit. A library whose buffer presents an error as the end of the file would still hide it, and I accept that limit here.

The block loop must not lose the tail of the file. The last in.read() usually delivers fewer bytes than asked and sets eofbit and failbit, so I append gcount() bytes after each call, before testing the stream. With blocks of 16384 bytes, a file of exactly 16384 bytes takes one full read, then a second that delivers 0 bytes and ends the loop. An empty file goes through once and gives an empty string. Only badbit counts as an error afterwards, since failbit is normal at the end.

For the cause of a stream failure I use errno. The standard does not promise that fstream sets it, but the common implementations rest on system or C library calls that do. I set it to 0 before opening, so that an old value from unrelated code is not blamed, and a value still at 0 gives the text "no cause given". Opening through platform::file instead would be the other candidate, but its open_for_reading accepts only regular files and its interface returns no cause, so it would narrow what read_file accepts without improving the message.

write_file needs one change of order for this to work. Today it closes the stream and then checks it, which catches a failed flush, but closing may overwrite the errno of an earlier failed write. I flush explicitly and close only if the stream is still good. The check stays after that, so a failure reported by closing still counts. When the stream is already bad, its destructor closes the file as the exception leaves the function.

Take read_file("/tmp/missing.bin") on POSIX with no such file. The present message is "cannot read /tmp/missing.bin", and the new one is "cannot read /tmp/missing.bin: No such file or directory". For a lock on /tmp/out that another process holds, "cannot lock /tmp/out" becomes "cannot lock /tmp/out: it is already locked". The beginnings and the exception type stay as they are, which suits callers that only expect a std::runtime_error. A test that compares a whole message would need checking, though probably none does.

Tests should lock the same directory twice and look for the already locked text, then try a missing directory and expect the other one. A round trip through write_file and read_file at 0, 16383, 16384 and 16385 bytes, with zero bytes among the contents, would pin the loop down. For the causes, I would check that the message begins with the old text and goes on after the path, and not compare the system's wording, which differs between platforms and locales.

@@ -6,27 +6,49 @@
  */
 #include "support/temp_dir.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace tarvane::testing {
 
+namespace {
+
+// The error every helper here throws: what failed, on which path, and why.
+std::runtime_error failure(const char* what, const std::filesystem::path& path,
+                           const std::string& cause) {
+    return std::runtime_error(std::string(what) + " " + path.string() + ": " + cause);
+}
+
+// Why a file stream failed. The streams keep no cause themselves, so this is what the calls below
+// them left in errno, which the caller sets to 0 before it opens the stream.
+std::string stream_cause() {
+    const int code = errno;
+    return code == 0 ? "no cause given" : std::generic_category().message(code);
+}
+
+} // namespace
+
 directory_lock::directory_lock(const std::filesystem::path& directory, bool take) {
     if (!take) {
         return;
     }
     held_ = platform::directory::open(directory);
-    if (held_.is_open()) {
-        lock_.emplace(held_);
+    if (!held_.is_open()) {
+        throw failure("cannot lock", directory, "it does not open as a directory");
     }
-    // lock_ is empty when the directory did not open, and a lock that exists may still not be
-    // held; both cases end here.
-    if (!lock_ || lock_->state() != platform::lock_state::held) {
+    lock_.emplace(held_);
+    // Copied before release(), which destroys the lock.
+    const platform::lock_state state = lock_->state();
+    if (state != platform::lock_state::held) {
         release();
-        throw std::runtime_error("cannot lock " + directory.string());
+        throw failure("cannot lock", directory,
+                      state == platform::lock_state::taken ? "it is already locked"
+                                                           : "no lock can be had on it");
     }
 }
 
@@ -51,16 +73,20 @@
         const std::filesystem::path candidate =
             base / ("tarvane-test-" + std::to_string(random() % 1000000000000ULL));
         std::error_code error;
-        // False for a taken name and for other errors alike; either uses up one of the 100
-        // attempts.
+        // False for a taken name and for other errors alike; they are told apart below.
         if (std::filesystem::create_directory(candidate, error)) {
             // Only its owner may look inside, as with mkdtemp.
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
             path_ = candidate;
             return;
         }
+        // A name taken by a directory gives no error, one taken by anything else file_exists.
+        // Another name helps against these two only.
+        if (error && error != std::errc::file_exists) {
+            throw failure("cannot create a temporary directory in", base, error.message());
+        }
     }
-    throw std::runtime_error("cannot create a temporary directory in " + base.string());
+    throw failure("cannot create a temporary directory in", base, "every name tried is taken");
 }
 
 temp_dir::~temp_dir() {
@@ -73,23 +99,36 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so that a failed flush counts too.
+    out.flush();
+    // Not after a failure: closing may overwrite the errno that explains it.
+    if (out) {
+        out.close();
+    }
+    // Checked after close, so that a failure there counts too.
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw failure("cannot write", path, stream_cause());
     }
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw failure("cannot read", path, stream_cause());
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    // read() turns an exception of the stream buffer into badbit, which a streambuf iterator
+    // would not. The last read comes up short, so its bytes are taken before the state is tested.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        throw std::runtime_error("error reading " + path.string());
+        throw failure("error reading", path, stream_cause());
     }
     return bytes;
 }
